startXvfb waits without limit for the X server to report its display number, so a server that hangs while starting hangs the whole window test. Give startup a limit of 30 seconds; past it, end the server and report failure as -1.

startXvfb collects the display number one byte at a time with a blocking read on fds[0], until it gets a newline or the read stops returning a byte. Closing fds[1] in the parent covers a server that dies early, because the pipe then reaches end of file and the empty number becomes -1. A server that stays alive but never writes its newline is not covered. The read blocks, and startXvfb never returns to the test.

I put poll in front of each read and measure its timeout against one steady_clock deadline. A fresh timeout for every byte would let a server that trickles output exceed the limit. The waitExit style of checking and sleeping would need a non-blocking descriptor and would add delay to normal starts, whereas poll wakes as soon as there is data or the writer is gone. The time left has to be clamped to 0, because poll treats a negative timeout as infinite. The signature can stay as it is, since callers already receive -1 for a failed start.

On a timeout the server is still running, so returning -1 alone could leave it behind if a test stops at that point. I send SIGKILL, since a hung server may not react to anything milder, but I do not collect its status. The window tests call waitExit(server, 5) themselves, and that call should still find the child. The kill also needs a check that server is positive, because kill with -1 would address every process the user may signal.

If the server writes "99" and a newline, the result is 99 both now and afterwards. If it writes "9" and then stalls, the present loop blocks, while the new one returns -1 after 30 seconds instead of trusting half a number. An early death still gives -1 at once, because poll reports the hangup and read returns 0. A start that takes longer than 30 seconds now fails where it used to be waited for. A test should pin down the stalled case, probably with a sleeping program named Xvfb placed first on PATH, and check both the -1 and that waitExit returns 128.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,22 @@
     close(fds[1]);
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // One deadline covers the whole number, so a server that hangs during startup cannot hang the
+    // test. The time left is kept from going negative, which poll would take as no limit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto readable = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end = {fds[0], POLLIN, 0};
+        return poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+    };
+    bool answered = true;
+    while ((answered = readable()) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    if (!answered) {
+        // Only ended here, not collected: the caller's waitExit still finds the process.
+        if (server > 0) kill(server, SIGKILL);
+        return -1;
+    }
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
